The Fc16Words tests do not prove that a parameter is found by its exact name. The word cases set only P1 and use P9 as the unknown name, so confusing P1 with P11 or P12 would pass unnoticed. In the full-table test, P99 is assigned again, but its new value is never read back. Please cover parameter names where one begins with the other, both known and unknown, through the stored text and through word expressions, and confirm the values once the table is full. A mixed-up parameter would mean a wrong coordinate.

The fixture behind `TakesTheWord` stores one parameter, P1 with the value 3, and then takes one word from the line. With only one parameter known, a row cannot show that the calculator picks the right one among several. The row for an unknown parameter uses P9, which shares only its first letter with P1. A lookup that compares just the beginning of a name would therefore satisfy that row.

This gap matters because of how `Fc16Words` works. It keeps up to 100 named slots and hands the used ones to its calculator as variables, and the calculator holds those as "name=value" texts. Matching the beginning of such a text is an easy mistake to make, and P1 and P12 are ordinary names to have in the same program. The result would be a plausible number in the wrong place and not an error, so a test has to catch it.

Take the line "X P12*2+1" with P1 = 3 and P12 = 41. The correct value is 83. If the lookup settled for P1, the value would be 7, and if P1 were replaced as text inside the longer name, the expression would become 32*2+1, which is 65. Today P12 is not set in the fixture, so no row can tell these outcomes apart. With P12 stored as well, the expected 83 rejects both wrong results.

The unknown side needs the same care. For "X P9 Y1" the present row expects no value and " Y1" as the rest, and a lookup by beginning still passes, because P9 does not begin with P1. For "X P11 Y1" such a lookup would return 3 and report the word as found. The new row expects it to be absent, with the same rest " Y1", since a word without a value is still taken from the line. I keep the P9 row, because it covers the plain case.

The full-table test has a related weakness. Its comment says that a known name still changes when all slots are used, but the test checks only that `SetParameter` returns true for P99. An implementation that returned true and stored nothing would pass. I read P99 back and expect "5". I also read P1 and P98, expecting "2" and "0", so that neither the refused P100 nor the new value for P99 can have landed in one of those slots unnoticed.

The table rows always store P1 before P12, so they exercise only one order. The opposite order has its own failure: when P1 is asked for and P100 or P12 sits in an earlier slot, a careless comparison may accept the longer name. I add a separate test that stores P100 and P12 first, and expects P1 to be unknown both in `Parameter` and in `Take`. Only then does it store P1 and give P12 a new value.

After that step the same test reads all three texts, expecting "3", "42" and "7". It then takes "XP12*P1 Y1", which must give 126 and leave " Y1". If the calculator still held the old P12, the result would be 123, so this also checks that its variables follow a reassignment. Checking both ways matters, because `Parameter` reads the slots while `Take` goes through the calculator, and one could be right while the other is wrong.

I considered putting everything into the table, but each row gets a fresh `Fc16Words` with the same parameters, and a storage order or a reassignment does not fit that shape. Adding a parameter list to `TakeCase` would touch every row for the sake of one scenario. Setting P12 once in the fixture is enough for the rows, and the comment above `TakeCase` has to mention it, because it states which parameters the cases rely on.

I leave some things unchecked on purpose. The content of `value` after a failed `Take` or `Parameter` is not promised in the class description, so the new cases look only at the return value and, for `Take`, at the remaining line. The expressions stay with multiplication and addition, which keeps the subject on names and not on arithmetic. All expectations follow from the described behaviour of the class, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -8,8 +8,8 @@
 namespace tolvex {
 namespace {
 
-// Words taken from a line with P1 = 3 (name, line, letter, found, value,
-// the line afterwards).
+// Words taken from a line with P1 = 3 and P12 = 41 (name, line, letter, found,
+// value, the line afterwards).
 struct TakeCase {
     const char* name;
     std::string line;
@@ -25,6 +25,9 @@
     {"BlanksAfterTheLetter", "X   7 Y1", 'X', true, 7, " Y1"},
     {"Expression", "X P1*2+1", 'X', true, 7, ""},
     {"ParameterRightAfterTheLetter", "XP1", 'X', true, 3, ""},
+    // P12 is neither P1 followed by a 2 nor P1 itself.
+    {"LongerParameterName", "X P12*2+1", 'X', true, 83, ""},
+    {"BothParameters", "XP12*P1 Y1", 'X', true, 123, " Y1"},
     {"Function", "X SQRT(16)", 'X', true, 4, ""},
     // Only the first occurrence counts, and only outside a word.
     {"LetterInsideAWord", "MAX5 A2", 'A', false, 0, "MAX5 A2"},
@@ -33,6 +36,7 @@
     // A word without a value is still taken from the line.
     {"NoExpression", "G1 X", 'X', false, 0, "G1 "},
     {"UnknownParameter", "X P9 Y1", 'X', false, 0, " Y1"},
+    {"UnknownParameterBeginningLikeAKnownOne", "X P11 Y1", 'X', false, 0, " Y1"},
     {"WordsWithoutBlankAreOneExpression", "X10Y5", 'X', false, 0, ""},
     {"TextIsNoNumber", "X \"a\"", 'X', false, 0, ""},
     {"PointWithoutDigitsIsNoNumber", "X5.", 'X', false, 0, ""},
@@ -44,6 +48,7 @@
     const TakeCase& c = GetParam();
     Fc16Words words;
     ASSERT_TRUE(words.SetParameter("P1", "3"));
+    ASSERT_TRUE(words.SetParameter("P12", "41"));
     std::string line = c.line;
     long double value = 0;
     EXPECT_EQ(words.Take(c.letter, line, value), c.found);
@@ -73,6 +78,39 @@
     EXPECT_FALSE(words.SetParameter("P100", "0"));
     EXPECT_FALSE(words.Parameter("P100", value));
     EXPECT_TRUE(words.SetParameter("P99", "5"));
+    ASSERT_TRUE(words.Parameter("P99", value));
+    EXPECT_EQ(value, "5");
+    // Neither the refused name nor the new value went into another slot.
+    ASSERT_TRUE(words.Parameter("P1", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(words.Parameter("P98", value));
+    EXPECT_EQ(value, "0");
+}
+
+TEST(Fc16Words, ParametersAreFoundByTheirWholeName) {
+    Fc16Words words;
+    // The longer names take the first slots; P1 is still unknown.
+    ASSERT_TRUE(words.SetParameter("P100", "7"));
+    ASSERT_TRUE(words.SetParameter("P12", "41"));
+    std::string value;
+    EXPECT_FALSE(words.Parameter("P1", value));
+    std::string line = "X P1 Y1";
+    long double number = 0;
+    EXPECT_FALSE(words.Take('X', line, number));
+    EXPECT_EQ(line, " Y1");
+    // Each name has its own value, in the slots and in an expression.
+    ASSERT_TRUE(words.SetParameter("P1", "3"));
+    ASSERT_TRUE(words.SetParameter("P12", "42"));
+    ASSERT_TRUE(words.Parameter("P1", value));
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(words.Parameter("P12", value));
+    EXPECT_EQ(value, "42");
+    ASSERT_TRUE(words.Parameter("P100", value));
+    EXPECT_EQ(value, "7");
+    line = "XP12*P1 Y1";
+    ASSERT_TRUE(words.Take('X', line, number));
+    EXPECT_NEAR(static_cast<double>(number), 126, 1e-12);
+    EXPECT_EQ(line, " Y1");
 }
 
 }  // namespace
